In an EXISTS subquery, an equality such as `codigo = d.conta` finds its rows through the index only when the looked-up table's column carries the subquery's alias. Written without a qualifier, the same equality is tested row by row, so the lookup visits rows it could have skipped. An unqualified column that belongs to the looked-up table should be treated like the aliased one, on either side of the equality. As with the alias, the remaining conditions, and any conversion errors they raise, then apply only to the rows that the equality finds.

Today `compilaSubconsulta` decides from the parsed text whether an equality can become an index key. It looks for a side that is a `No::Coluna` whose `qualificador` equals `c.apelido`, and `lado` stays at -1 when neither side qualifies. A column written without a qualifier has an empty `qualificador`, so it does not match a non-empty alias. The equality then falls through and is compiled as a condition evaluated on each found row.

The parsed node cannot say which table an unqualified name belongs to, but the compiled expression can. The present code already relies on that as its final check: it accepts the key only if `coluna.ehColuna()` holds and `coluna.fonte()` equals `sub.fonte`. The alias comparison is therefore only a preliminary filter, and it is stricter than it needs to be. I want it to let unqualified columns through and leave the decision to the compiled result.

Simply accepting an empty `qualificador` in the existing loop would be wrong, because the loop stops at the first side that matches. In `conta = p.codigo`, where `conta` is an outer column, the left side would be picked, it would fail the `fonte()` test, and an equality that is a key today would lose its index. So I compile both sides first and then ask of each in turn whether it serves as the column with the other as the value. Compiling them in written order also means that, if both sides are invalid, the left one raises its error first. For an unqualified equality that is probably the order in which compiling the whole comparison reports it too.

I considered resolving the name here by calling `indiceColuna` on the table. That would duplicate the name resolution of the `ExpressaoCompilada` constructor and could disagree with it when the outer row has a column of the same name. Whether the constructor refuses such a name or prefers one source still has to be checked, but either way this code follows its answer. If it throws, the query is refused, as it probably already is when the comparison is compiled as a condition.

Take a subquery on `p` with one visible outer source `d`, so `sub.fonte` is 1, and the equality `codigo = d.conta`, with both columns text and `codigo` found only in `p`. Under the present lines the qualifiers are empty and `d`, neither equals `p`, `lado` is -1, and the equality becomes a condition. Under the new lines the left side compiles to a column with `fonte()` 1, the right side reads up to source 0, and the type classes match. The index column is then `codigo` and the key value is `d.conta`, exactly what `p.codigo = d.conta` gives today.

The other requirements for a key stay as they are. If `nivel` is an integer column of `p`, `nivel = d.conta` with a text `conta` still has different type classes and remains a condition. `codigo = p.outro` remains one too, because each side reads the subquery's own row and neither can be computed before the lookup. An equality in which neither side is an unqualified column or one carrying the alias skips the extra compilation altogether.

One difference can be noticed beyond speed. Once the equality is a key, the other conditions run only on the rows it finds, so a text that cannot be read as a number in a non-matching row no longer makes the query fail. The aliased spelling already behaves this way, and it makes no sense for the two spellings to differ. The comment at the top of the file should also say that both spellings count and that the type classes must match.

A test should run the same EXISTS with and without the alias, with the column on the left and on the right, and expect equal answers. A provider that records the columns passed to `indice` would pin down that `codigo` is requested in all four forms. It should also cover `conta = p.codigo` with an unqualified outer column, since that is the case a careless widening breaks, and the mismatched integer and text pair, which must still be answered as a condition.

@@ -1,7 +1,8 @@
 /*
  * Compiles and evaluates an EXISTS over one table supplied by the ProvedorTabelas.
  * compilaSubconsulta splits the subquery's WHERE into its AND-ed parts. Each equality between a
- * column of the looked-up table and an expression of the outer row becomes an index key. Every
+ * column of the looked-up table, written with its alias or with no qualifier, and an expression of
+ * the outer row becomes an index key when both sides have the same type class. Every
  * other part is compiled as a per-row condition over the outer sources plus the table's own row.
  * existe builds the key from the outer row, looks the rows up in the index and tests the
  * conditions on each row found.
@@ -16,6 +17,27 @@
 
 using namespace Qt::StringLiterals;
 using No = ExpressaoSql::No;
+
+namespace {
+
+// Whether `x` may name a column of the subquery's table: one qualified by its alias, or one with
+// no qualifier, whose table is known only once it is compiled.
+bool podeSerDaSubconsulta(const ExpressaoSql &x, const QString &apelido)
+{
+    return x.no == No::Coluna && (x.qualificador.isEmpty() || x.qualificador == apelido);
+}
+
+// Whether "coluna = valor" can find rows of the source `fonte` through an index: `valor` reads no
+// source from that one on (so it can be computed before the lookup), `coluna` really compiled to a
+// column of that source, and both have the same type class; an integer column against a text
+// expression, for instance, stays a condition.
+bool serveDeChave(const ExpressaoCompilada &coluna, const ExpressaoCompilada &valor, int fonte)
+{
+    return valor.fonteMaxima() < fonte && coluna.ehColuna() && coluna.fonte() == fonte
+        && coluna.tipo().classe == valor.tipo().classe;
+}
+
+} // namespace
 
 // Defaulted here, where Subconsulta is a complete type, so the unique_ptr holding it can be
 // destroyed and moved.
@@ -57,29 +79,23 @@
     for (const ExpressaoSql *x : partes) {
         // "column of its table = expression of the outer row", of one kind on both sides, finds
         // the rows through an index; anything else is tested on each row found.
-        if (x->no == No::Compara && x->nome == u"="_s) {
-            // Finds which side, if either, names a column qualified by the subquery's alias; the
-            // left side wins when both do.
+        if (x->no == No::Compara && x->nome == u"="_s
+            && (podeSerDaSubconsulta(*x->filhos[0], c.apelido)
+                || podeSerDaSubconsulta(*x->filhos[1], c.apelido))) {
+            // Both sides are compiled before either is chosen: an unqualified name may turn out to
+            // be a column of the outer row, and then the other side can still be the table's.
+            std::vector<ExpressaoCompilada> lados;
+            for (const auto &f : x->filhos)
+                lados.emplace_back(*f, comTabela, fontesVisiveis + 1, provedor);
             int lado = -1;
             for (int s = 0; s < 2 && lado < 0; ++s) {
-                const ExpressaoSql &col = *x->filhos[size_t(s)];
-                if (col.no == No::Coluna && col.qualificador == c.apelido)
+                if (serveDeChave(lados[size_t(s)], lados[size_t(1 - s)], sub.fonte))
                     lado = s;
             }
             if (lado >= 0) {
-                ExpressaoCompilada coluna(*x->filhos[size_t(lado)], comTabela, fontesVisiveis + 1, provedor);
-                ExpressaoCompilada valor(
-                    *x->filhos[size_t(1 - lado)], comTabela, fontesVisiveis + 1, provedor);
-                // Kept as a key only if the other side reads no source from the subquery's slot on
-                // (so it can be computed before the lookup), the side really compiled to a column
-                // of that table, and both sides have the same type class; an integer column
-                // against a text expression, for instance, stays a condition.
-                if (valor.fonteMaxima() < sub.fonte && coluna.ehColuna() && coluna.fonte() == sub.fonte
-                    && coluna.tipo().classe == valor.tipo().classe) {
-                    colunas.push_back(coluna.coluna());
-                    sub.chaves.push_back(std::move(valor));
-                    continue;
-                }
+                colunas.push_back(lados[size_t(lado)].coluna());
+                sub.chaves.push_back(std::move(lados[size_t(1 - lado)]));
+                continue;
             }
         }
         // Any other part, including an equality that failed those tests, is evaluated on each
